A ".p7m" saved as base64 or PEM text is not recognised when the file starts with a byte order mark, as some Windows tools write in UTF-8 or UTF-16. Such files should be read like the same text without the mark, so their signatures can be examined.

p7mDerFromText leaves input that starts with 0x30 alone, because that is DER already. It wraps any other input in a QByteArray, trims it, and looks for "-----BEGIN " at the very start. trimmed() removes only whitespace, so a byte order mark survives it. A PEM file with a UTF-8 mark therefore fails the startsWith test, and its armour is never taken off. Bare base64 keeps three foreign bytes at its head, and the strict decoding that the function promises has to refuse them. UTF-16 is worse, since a zero byte also accompanies each ASCII character.

I want to normalise the text once, before trimming, so that the armour and base64 handling sees plain single-byte characters and needs no change. Treating the mark as one more blank in isBase64Blank would not help, because the PEM test runs on the text as a whole and the zero bytes of UTF-16 would remain. Skipping every unexpected byte would give up the strictness that keeps arbitrary files from being taken for base64. Only an explicit mark should trigger the conversion. Unmarked text goes through unchanged and still wraps the caller's bytes without a copy.

Take the text "MIIB", which encodes 30 82 01. With a UTF-8 mark it arrives as EF BB BF 4D 49 49 42, and today all seven bytes stay in text. With the mark dropped, text is "MIIB". In little-endian UTF-16 the input is FF FE 4D 00 49 00 49 00 42 00, ten bytes that all stay today and that also become "MIIB". The big-endian form, which starts with FE FF, gives the same result.

UTF-16 with an odd byte count, or with a character whose high byte is not zero, cannot be base64. For those I return an empty text, which the later steps should refuse as they do any text without content. The early 0x30 check stays first, so DER input never reaches the conversion. Tests should pin down PEM and bare base64 under each of the three marks, a truncated UTF-16 file, and a UTF-16 file with a character beyond Latin-1. cades_service.cpp also calls p7mDerFromText, so it recognises the same files without a change of its own.

@@ -33,6 +33,26 @@
     return cms::Asn1Element::parse(cms::Bytes(encoded.begin(), encoded.end()));
 }
 
+// The text without its byte order mark, one byte per character; as it is when it has no mark, and
+// empty for UTF-16 that is cut short or goes beyond Latin-1.
+QByteArray unmarkedText(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF"))
+        return raw;
+    if (raw.size() % 2 != 0)
+        return {};
+    QByteArray narrow;
+    narrow.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i < raw.size(); i += 2) {
+        if (raw.at(littleEndian ? i + 1 : i) != 0)
+            return {};
+        narrow.append(raw.at(littleEndian ? i : i + 1));
+    }
+    return narrow;
+}
+
 bool isBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The text between a PEM "-----BEGIN L-----" line and its "-----END L-----" line, or none when the
@@ -58,9 +78,9 @@
 std::optional<std::vector<std::uint8_t>> p7mDerFromText(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.front() == 0x30)
         return std::nullopt;
-    QByteArray text =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
-            .trimmed();
+    QByteArray text = unmarkedText(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                           static_cast<qsizetype>(bytes.size())))
+                          .trimmed();
     if (text.startsWith("-----BEGIN ")) {
         auto body = pemBody(text);
         if (!body)
